When writing the directory into an archive file fails partway, for example on a full disk, the file keeps a header that announces a complete directory and whatever part of the records got out. A later attempt then starts behind those leftovers. A failed directory write should leave the file with the header and length it had before, as far as the system allows. What the caller is told must stay the same.

The header's bytes are also picked apart separately for recognition, reading and writing. Those rules should live in one place, with the same files recognised and the same damage found.

`WriteDirectory` works in two stages. Inside a `try` block it opens the file, reads the header, takes the file's size as the directory's offset and writes the header with the new position and size. After that block it seeks to the offset and appends the records in batches. So the header announces the directory before a single record of it exists, and nothing withdraws that announcement when a record write fails.

Take a file of 1012 bytes, which is a 12-byte header plus 1000 bytes of data, with -1 in both directory fields, and a directory of 10 entries at 64 bytes per record. The present code writes 1012 and 640 into the header and then appends. If the disk fills after 200 bytes of records, the exception leaves the function with the file at 1212 bytes and its header promising 640 bytes of directory that are not there.

A second attempt makes it worse. `directoryOffset` comes from `file.Size()`, so it is now 1212, and the 200 stray bytes stay in the file for good, counting towards `MaxArchiveSize`. This matters because an archive made only of added files is assembled in the working file itself, which carries on after a failed save. A separate save file is probably thrown away after a failure, but the function should not depend on what its caller does next.

With the new code the same failure ends differently. Before the header is touched, `TFileRestore` receives a copy of it and the size 1012. When the exception passes through, its destructor writes the old header back, so both fields are -1 again, and cuts the file to 1012 bytes. The next attempt starts at offset 1012, as the first one did.

The obvious alternative is to write the header last, so that it never promises too much. I decide against it for two reasons. It would still leave the 200 stray bytes, so the truncation would be needed anyway. It would also disturb how failures are reported: a header that cannot be written gives `false` today, before any record goes out, while a record that cannot be written raises. With the records first, a file that refuses both would raise instead of returning `false`.

A `catch` block around the record loop that restores and rethrows would also work. The failures leave by two roads, though: the existing `catch`, which returns `false`, and exceptions from the record stage. An object declared outside the `try` block covers both without repeating the restoring code, and it covers a failed allocation of the batch buffer too. It is declared after `file`, so it is destroyed first, while the descriptor is still open.

When the object is armed is important. A file that cannot be opened, one whose header is incomplete, and one that would exceed `MaxArchiveSize` are all turned away before `Arm` is called. Nothing has been written in those cases, so nothing is put back. Arming happens immediately before the header is changed, and the copy is taken at that moment, so the later call to `SetDirectory` does not affect what is restored.

The other end needs the same care. `Disarm` comes after the last record write and before `Close`, because `Close` reports its own failure by raising and I do not want to write through a descriptor in that state. A failing close therefore still raises as it does now and leaves the file as written. I accept that limit, since the restoration needs an open file.

Restoring is a best effort. The destructor swallows whatever the header write throws and then calls `ftruncate` regardless of how that went, ignoring its result. An exception thrown out of a destructor would end the program, and the caller is better served by the first failure, which names the real cause. On a full disk both steps should normally succeed, because the header overwrites existing bytes and the truncation gives space back.

Restoring a header calls for something that can hold it, and the header is currently handled as a bare byte array in several functions. `HasPakMagic` and `ReadHeader` each carry their own loop that folds letter case and compares with `Magic`, and `ReadHeader` and `WriteDirectory` each know the two field offsets. `TPakHeader` gathers that knowledge: reading from a file, completeness, the magic, the two fields and writing back. I leave `FormatBareHeader` alone because it fills a buffer that belongs to its caller.

The two magic tests must keep agreeing on short files. `HasPakMagic` reads 4 bytes and requires all 4, while `ReadHeader` reads up to 12 and accepts the magic once it has at least 4. `TPakHeader` always asks for 12 and requires at least 4 for the magic, which gives the same answers. A 6-byte file that begins with "pack" is still recognised by both, and `ReadHeader` still lists the damage about the missing 12 bytes. A 3-byte file is still not recognised.

In `WriteDirectory`, `ReadExact` raises for a file shorter than the header, and the surrounding `catch` turns that into `false`. The `Complete` test returns `false` directly, so the result is the same. Only the two directory fields change in the bytes written, so a file whose magic is in lower case keeps it, as it does now. `ReadAt` does not move the file position, and `WriteTo` seeks to 0 itself before writing.

The main test should make the record write fail after the header write has succeeded. A file-size limit set slightly above the file's current length does this, with the limit's signal ignored so that the write returns an error. The test should expect `EInOutError`, then compare the whole file byte for byte with a copy taken beforehand. After lifting the limit it should call `WriteDirectory` again and check that the directory starts at the old end of the file.

Smaller cases complete the picture. A file of 11 bytes should give `false` and stay unchanged. Files of 3, 6 and 12 bytes should pin recognition at the boundaries, with the magic in upper and lower case. An ordinary successful write should still be compared against the expected bytes, because a restoration that ran before `Close` on success would undo every good directory, and that is the most damaging mistake this design allows.

@@ -10,12 +10,82 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace PakFormat;
+
+namespace {
+// The header of a PAK file as the file holds it: the one place that reads
+// its fields and changes them.
+class TPakHeader {
+public:
+  explicit TPakHeader(const TPakFile &file) { m_Held = file.ReadAt(m_Bytes, HeaderSize, 0); }
+
+  // The file holds all of it.
+  bool Complete() const { return m_Held == HeaderSize; }
+  // It starts with "PACK" (any letter case).
+  bool HasMagic() const {
+    if (m_Held < 4)
+      return false;
+    for (int i = 0; i < 4; ++i) {
+      char c = static_cast<char>(m_Bytes[i]);
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      if (c != Magic[i])
+        return false;
+    }
+    return true;
+  }
+  int32_t DirectoryPosition() const { return ReadInt32(m_Bytes + DirectoryPositionOffset); }
+  int32_t DirectorySize() const { return ReadInt32(m_Bytes + DirectorySizeOffset); }
+  void SetDirectory(int32_t position, int32_t size) {
+    WriteInt32(m_Bytes + DirectoryPositionOffset, position);
+    WriteInt32(m_Bytes + DirectorySizeOffset, size);
+  }
+  void WriteTo(TPakFile &file) const {
+    file.Seek(0);
+    file.Write(m_Bytes, HeaderSize);
+  }
+
+private:
+  unsigned char m_Bytes[HeaderSize] = {};
+  int64_t m_Held = 0;
+};
+
+// While armed, puts a file back on leaving the scope: its old header, and
+// nothing behind its old end. It does what the system lets it and reports
+// nothing: the failure that led here is the one the caller hears of.
+class TFileRestore {
+public:
+  explicit TFileRestore(TPakFile &file) : m_File(file) {}
+  ~TFileRestore() {
+    if (!m_Header)
+      return;
+    try {
+      m_Header->WriteTo(m_File);
+    } catch (...) {
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(m_File.Descriptor(), m_Size);
+  }
+  TFileRestore(const TFileRestore &) = delete;
+  TFileRestore &operator=(const TFileRestore &) = delete;
+
+  void Arm(const TPakHeader &header, int64_t size) {
+    m_Header = header;
+    m_Size = size;
+  }
+  void Disarm() { m_Header.reset(); }
+
+private:
+  TPakFile &m_File;
+  std::optional<TPakHeader> m_Header;
+  int64_t m_Size = 0;
+};
+} // namespace
 
 
 void FormatBareHeader(unsigned char *header) {
@@ -54,17 +124,7 @@
 }
 
 bool HasPakMagic(TPakFile &file) {
-  char magic[4];
-  if (file.ReadAt(magic, 4, 0) != 4)
-    return false;
-  for (int i = 0; i < 4; ++i) {
-    char c = magic[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    if (c != Magic[i])
-      return false;
-  }
-  return true;
+  return TPakHeader(file).HasMagic();
 }
 
 bool TQuakePak::IsPakFile(const std::string &path) {
@@ -138,21 +198,14 @@
       m_Damage.push_back({csError, -1, {}, message, ckDamage});
   };
   m_FileSize = m_File->Size();
-  unsigned char header[HeaderSize];
-  const int64_t got = m_File->ReadAt(header, HeaderSize, 0);
-  m_Magic = got >= 4;
-  for (int i = 0; m_Magic && i < 4; ++i) {
-    char c = static_cast<char>(header[i]);
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    m_Magic = c == Magic[i];
-  }
-  if (got != HeaderSize) {
+  const TPakHeader header(*m_File);
+  m_Magic = header.HasMagic();
+  if (!header.Complete()) {
     damage("The file is shorter than the 12 bytes of a PAK header.");
     return;
   }
-  const int32_t offset = ReadInt32(header + DirectoryPositionOffset);
-  const int32_t length = ReadInt32(header + DirectorySizeOffset);
+  const int32_t offset = header.DirectoryPosition();
+  const int32_t length = header.DirectorySize();
   // No entries: an empty directory, or the bare header of a file being written.
   if (length == 0 || (offset == -1 && length == -1))
     return;
@@ -288,19 +341,22 @@
 
 bool TQuakePak::WriteDirectory(const std::string &path) {
   TPakFile file;
+  // Declared after the file, so that it still finds it open.
+  TFileRestore restore(file);
   int64_t directoryOffset = 0;
   try {
     file = TPakFile(path, TPakFile::ReadWrite);
-    unsigned char header[HeaderSize];
-    file.ReadExact(header, HeaderSize);
+    TPakHeader header(file);
+    if (!header.Complete())
+      return false;
     directoryOffset = file.Size();
     int64_t directoryLength = static_cast<int64_t>(m_Directory.size()) * RecordSize;
     if (directoryOffset + directoryLength > MaxArchiveSize)
       return false;
-    WriteInt32(header + DirectoryPositionOffset, static_cast<int32_t>(directoryOffset));
-    WriteInt32(header + DirectorySizeOffset, static_cast<int32_t>(directoryLength));
-    file.Seek(0);
-    file.Write(header, HeaderSize);
+    // From here to the last record, a failure puts the file back as it was.
+    restore.Arm(header, directoryOffset);
+    header.SetDirectory(static_cast<int32_t>(directoryOffset), static_cast<int32_t>(directoryLength));
+    header.WriteTo(file);
   } catch (const EInOutError &) {
     return false; // nothing of the directory written yet: report through the result
   }
@@ -317,6 +373,9 @@
     }
   }
   file.Write(batch.data(), static_cast<int64_t>(batch.size()));
+  // Header and records are written; a failing close leaves no open file to
+  // restore through.
+  restore.Disarm();
   file.Close();
   return true;
 }
